When a test waits for a delegate callback that does not come in time, all it learns is that the wait failed. It cannot tell whether other callbacks came or whether one of them carried an error. A wait that gives up should say on stderr what it wanted and which events the log holds, with their errors. Its true or false result must stay the same.

At present `EventLog::waitFor` returns whatever `pumpMainLoopUntil` gives for the condition `count(kind) >= n`. On failure the test has a bare `false`, and an assertion on that value can say little more. Yet the log usually holds the explanation at that moment. A connection that was refused probably recorded a `WillDisconnect` with an error, while a callback that was simply never delivered leaves the log empty. Those two cases call for quite different investigations, and today they look the same.

I put the report inside `waitFor` because that is the one place that knows the wanted kind, the wanted count and the recorded events together. Asking each test to add its own message to its assertion would repeat the same text and would miss waits made inside helpers. Calling `ADD_FAILURE` there is tempting but wrong, because a test may legitimately expect a wait to fail, and it would then break. A line on stderr leaves the boolean as the only verdict.

`Ev` is a plain scoped enum with no text form, so I need a mapping from enumerator to name. A `switch` without a `default` suits this better than an array indexed by the enum's value: reordering the enumerators cannot shift the names, and a compiler with switch warnings enabled can point out a missing case. The mapping stays in an unnamed namespace, since only this report needs it. For errors I reuse `describe`, which tests already use in their assertions, so the wording matches. Received data stays out of the line, because payloads can be long or binary.

Take `waitFor(Ev::Connect)` with the default count of 1, on a log holding a `WillDisconnect` with an error and then a `Disconnect`. The present code returns `false` and prints nothing. The new code also returns `false`, but first prints `waitFor(Connect, 1) gave up; recorded: WillDisconnect (...), Disconnect`, where the parentheses hold the text from `describe`. With an empty log the same call prints `waitFor(Connect, 1) gave up; recorded: nothing`. When the wait succeeds, the function returns `true` before building any text, so passing waits stay silent.

The report calls `events()`, which returns a copy, so formatting does not hold up callbacks that are still appending from another thread. That copy is taken after the pump has given up, so a very late callback can appear in the list even though the wait failed. I accept this, because it tells the reader that the event was late and not lost. A test could capture stderr around a wait that fails and pin down the wanted kind and count, the order of the events, the error text and the `nothing` case. It should also check that a successful wait prints nothing.

@@ -10,11 +10,39 @@
 #include "platform/foundation/Exception.h"
 
 #include <arpa/inet.h>
+#include <cstdio>
 #include <fmt/format.h>
 #include <poll.h>
 #include <unistd.h>
 
 namespace runloopsockettest {
+
+namespace {
+
+// The enumerator's own name, for the report of a wait that gave up.
+const char* nameOf(Ev kind) {
+    switch (kind) {
+    case Ev::Accept: return "Accept";
+    case Ev::Connect: return "Connect";
+    case Ev::Read: return "Read";
+    case Ev::ReadPartial: return "ReadPartial";
+    case Ev::Write: return "Write";
+    case Ev::WritePartial: return "WritePartial";
+    case Ev::ReadTimeout: return "ReadTimeout";
+    case Ev::WriteTimeout: return "WriteTimeout";
+    case Ev::Secure: return "Secure";
+    case Ev::WillDisconnect: return "WillDisconnect";
+    case Ev::Disconnect: return "Disconnect";
+    case Ev::Sent: return "Sent";
+    case Ev::NotSent: return "NotSent";
+    case Ev::Received: return "Received";
+    case Ev::NotReceived: return "NotReceived";
+    case Ev::Closed: return "Closed";
+    }
+    return "unknown";
+}
+
+} // namespace
 
 // onEvent runs after the lock is released, so a hook that queries the log does not deadlock on the
 // non-recursive mutex.
@@ -58,7 +86,19 @@
 }
 
 bool EventLog::waitFor(Ev kind, size_t n) const {
-    return pumpMainLoopUntil([&] { return count(kind) >= n; });
+    if (pumpMainLoopUntil([&] { return count(kind) >= n; }))
+        return true;
+    // Only a report, not a test failure: a test may expect the wait to give up.
+    std::string seen;
+    for (auto& event : events()) {
+        seen += seen.empty() ? "" : ", ";
+        seen += nameOf(event.kind);
+        if (event.error)
+            seen += " (" + describe(event.error) + ")";
+    }
+    fmt::print(stderr, "waitFor({}, {}) gave up; recorded: {}\n", nameOf(kind), n,
+               seen.empty() ? "nothing" : seen);
+    return false;
 }
 
 // Logs the time-out question, then pops the next queued extension; with extensions {5} the first
